The date and duration parsers for spreadsheet values each carry their own copy of the loop that finds the end of an unsigned decimal number before converting it. The two copies must agree on what counts as a number, yet nothing ties them together. State that rule in a single place that both parsers use, with every date and duration parsing exactly as it does today.

The seconds part of `parse_iso_date` and the main loop of `parse_iso_duration` both do the same small job. They set `end` to `pos`, advance it over digits and points, cut the substring out, pass it to `parse_xml_double`, and later move `pos` forward by hand. The scanning loop is identical in both apart from indentation. If someone changes what a fractional number may look like in one parser, the other keeps the old rule. The second index also has to be carried along until `pos` catches up, which in the duration loop happens only after the whole unit chain.

The integer fields already have a better shape: `read_int` takes the text and a reference to `pos`, and leaves `pos` after the digits it consumed. I want the same for decimals, so I add `read_decimal` next to it in the anonymous namespace. It scans, then leaves the conversion to `parse_xml_double`, which the header declares and which can therefore be called ahead of its definition. Calling `strtod` directly would duplicate the validation that `parse_xml_double` provides. Letting `parse_xml_double` find the end itself is not an option either, because its contract is that the whole text must be the number, and the ODS and XML 2003 readers use it that way.

In the date parser, the seconds branch becomes one call followed by the existing null check. For "2024-03-05T10:30:00.5" the present lines move `end` past "00.5", get 0.5 and copy `end` into `pos`. The new lines get 0.5 too, with `pos` already at the same position.

The duration loop needs a little more care, because its current guard rejects both an empty run of digits and a number with no unit after it. An empty run now reaches `parse_xml_double` as empty text, which is not a number, so "PTH" still yields nothing. The missing unit keeps an explicit check: for "PT5" the number is 5, `pos` equals `text.size()`, and the result is `std::nullopt` as before. That check must come before the unit is read, since `text[pos++]` would otherwise read past the end. Reading the unit this way also moves `pos` on to the next component, so the assignment at the bottom of the loop is no longer needed. "PT12H30M00S" still adds 12/24, 30/1440 and 0/86400, about 0.5208 days.

On failure `read_decimal` may leave `pos` advanced, but both callers return immediately, so nothing observes it. Tests should pin down the four inputs above, plus "PT1.2.3S", which is refused because the scan accepts both points but the conversion does not. A date ending in "T10:30:" belongs there as well: it has no digits after the last colon and must stay refused.

@@ -32,6 +32,14 @@
   }
   if (pos == start) return std::nullopt;
   return value;
+}
+
+// Reads the run of digits and points at `pos` as an unsigned decimal number,
+// leaving `pos` after the run; nothing if the run is not a number.
+std::optional<double> read_decimal(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && (is_digit(s[pos]) || s[pos] == '.')) ++pos;
+  return parse_xml_double(s.substr(start, pos - start));
 }
 
 }  // namespace
@@ -80,12 +88,9 @@
     double seconds = 0;
     if (pos < text.size() && text[pos] == ':') {
       ++pos;
-      std::size_t end = pos;
-      while (end < text.size() && (is_digit(text[end]) || text[end] == '.')) ++end;
-      const auto s = parse_xml_double(text.substr(pos, end - pos));
+      const auto s = read_decimal(text, pos);
       if (!s) return std::nullopt;
       seconds = *s;
-      pos = end;
     }
     const double fraction = (static_cast<double>(*h) * 3600 + static_cast<double>(*m) * 60 + seconds) / 86400;
     result.has_time = fraction != 0;
@@ -110,19 +115,15 @@
       ++pos;
       continue;
     }
-    std::size_t end = pos;
-    while (end < text.size() && (is_digit(text[end]) || text[end] == '.')) ++end;
-    if (end == pos || end >= text.size()) return std::nullopt;
-    const auto number = parse_xml_double(text.substr(pos, end - pos));
-    if (!number) return std::nullopt;
-    const char unit = text[end];
+    const auto number = read_decimal(text, pos);
+    if (!number || pos >= text.size()) return std::nullopt;
+    const char unit = text[pos++];
     if (unit == 'D' && !in_time) days += *number;
     else if (unit == 'H' && in_time) days += *number / 24;
     else if (unit == 'M' && in_time) days += *number / 1440;
     else if (unit == 'S' && in_time) days += *number / 86400;
     else return std::nullopt;  // years and months have no fixed length
     any = true;
-    pos = end + 1;
   }
   if (!any) return std::nullopt;
   return negative ? -days : days;
